Recording over an existing file with --record destroys the earlier recording as soon as the new run starts. If that run never gets going, is killed by a second Ctrl+C, or ends with a write error, the user has lost a good recording and has nothing usable in its place. An ordinary recording file should stay untouched until the new recording is complete, and only then be replaced. Until then the unfinished recording may sit under another name in the same folder. Links, devices and pipes should still be written directly, and a file that can't be written should still be refused at the start.

Start passes the requested path straight to ReplayWriter::Open, and Open is documented to create or truncate that file. From that moment the earlier recording is gone, although the new run has not played a single frame. Everything that can go wrong later therefore costs the user a file that was good before the command was typed.

There are three ways to lose it. The destructor removes writer_->Path() when finished_ is false, so a run that fails to start deletes the name as well as the contents. A second signal calls std::_Exit, which leaves a file without its end and check lines. A failing writer_->Finish reports the error and leaves a damaged file under the requested name, and the replay parser refuses a file that is cut short.

The need is that the requested name always refers to a complete recording. The usual way to get that is to write to a second file in the same folder and rename it when it is complete. The same folder matters because a rename within one file system replaces the old entry in one step, whereas a file in a temporary folder might have to be copied, and the copy could fail halfway.

I also consider moving the earlier recording aside and putting it back on failure. That handles the destructor, but not std::_Exit: the damaged file would keep the requested name, and the next run would move that damaged file over the good one unless it could tell them apart. With a working file, an abrupt end needs no repair, because the requested file has not been opened for writing by the recorder's writer at all.

The class has no member for a second path, and this change stays inside the implementation file. The writer already remembers the path it was opened on, so the requested path can be recovered from it: the working name is the requested name plus .recording, and dropping that last extension gives the requested name back. A request for run.recording becomes run.recording.recording, and removing one extension returns run.recording, so such a name is safe too.

That derivation is sound only if a file written in place is never mistaken for a working file. Finish therefore checks two things: the extension, and that the path itself is a regular file according to symlink_status. A regular file that can be written never goes in place, so an in-place path that opens is a link, a device or something similar, and it fails the second check even if its name ends in .recording.

Some requests must not get a working file. For a device such as /dev/full, a sibling in /dev makes no sense, and replacing a symbolic link by a rename would cut it off from its target. A directory must keep failing at the start, and so must an empty path, for which a sibling would be a file called just .recording. For all of these PathToWrite returns the path unchanged, so Open sees exactly what it sees today and gives the same error where it gives one.

A regular file that the user has made read-only needs care. A rename depends on the permissions of the folder and not on those of the file, so it would silently replace a recording that is refused today. I probe an existing file by opening it in append mode, which neither truncates nor writes. If the probe fails, the original path goes to Open, which then fails with its usual reason. One consequence is that a writable file in a folder that accepts no new files is now refused; the message in Start already asks for a folder that can be written.

Take runs/a.replay, which holds a complete recording, and a run whose first scene can't be loaded. Today the writer opens runs/a.replay and truncates it, finished_ stays false, and the destructor removes runs/a.replay, so the folder ends up empty. With the new lines the writer's path is runs/a.replay.recording, the destructor removes that path, and runs/a.replay still has its old contents. The destructor's code needs no change for this, only its comment.

If the same run plays 3600 frames and ends normally, Finish writes the end to runs/a.replay.recording and then renames it to runs/a.replay. The result at the requested name is the same kind of file as today. With /dev/full the path is not a regular file, so it is written directly, and a failing Finish still prints /dev/full in the same sentence and returns false.

When writing the end fails on a working file, the line on stderr should name the file the user asked for, so Finish prints the derived path. The damaged working file is of no use, but I don't want to remove it while the writer may still hold it open. Setting finished_ back to false hands it to the destructor, which resets the writer first and removes the path afterwards. For an in-place path finished_ stays true, so the recorder leaves a device or link alone after a failed end, as it does today.

The rename can fail by itself, for example if the requested name has become a directory during the run. At that point the recording is complete and valuable, so it must not be deleted. finished_ remains true, one line says where the recording is and why it could not be moved, and Finish returns false, which callers already treat as a failure. The earlier file's permissions are copied to the working file before the rename, because otherwise a recording shared with a group would lose its mode. That copy is a courtesy, so its failure is ignored.

A second signal leaves the working file behind. The next recording to the same name removes it before opening, which also guarantees that the new working file is a regular file and not a link somebody put there. Two processes recording to one name at once would interfere, but they already do so today when both truncate the same file, so I leave that alone.

Tests should start from a file with known contents. Destroying an unfinished recorder must leave those contents and no working file; a successful Finish must replace them with a recording that loads, again with no working file left. A symbolic link must still be a link after Finish, with the recording in its target. A directory given as the path must still make Start return nullptr. Whether any existing test looks for the requested file while a run is still recording has to be checked, because the file now appears only at the end.

@@ -4,11 +4,18 @@
  * back end is polled and what it feeds is written under that same number. Start writes the header,
  * Attach sets the hooks, Watch supplies the world, and Finish writes the end. The hooks and the
  * input wrapper hold pointers to the recorder and share its frame counter and writer.
+ *
+ * An ordinary file is not written under its own name while the run plays: the lines go to a working
+ * file beside it, and Finish renames that one once it is complete. So a recording that was there
+ * before survives a run that does not start, is killed or can't be written to its end.
  */
 #include "replay/RunRecorder.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +29,59 @@
 // With 60, the state is written at frames 1, 61, 121 and so on, because the test below looks for a
 // remainder of 1.
 constexpr int64_t RANDOM_CHECK_FRAMES = 60;
+
+// Added to the requested name while the run plays: "a.replay" is written as "a.replay.recording".
+constexpr const char* WORKING_EXTENSION = ".recording";
+
+// A regular file by itself, not a link to one.
+bool IsPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// The path the writer is opened on for the requested `file`: a working file beside it, or `file`
+// itself where a rename at the end would be wrong (a link, a device, a pipe) or where opening it
+// has to fail (a folder, no name at all, a file that may not be written).
+std::filesystem::path PathToWrite(const std::filesystem::path& file) {
+    if (!file.has_filename()) return file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename asks only for the folder's permission, so the file's own is tried here.
+        // Appending opens it without changing what it holds.
+        if (!std::ofstream(file, std::ios::app)) return file;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return file;
+    }
+    std::filesystem::path working = file;
+    working += WORKING_EXTENSION;
+    // One left by a run that was killed. Removing it also makes sure that the new one is a plain
+    // file, by which IsWorkingFile knows it.
+    std::filesystem::remove(working, ec);
+    return working;
+}
+
+// Whether the writer's path is a working file. The extension alone does not tell: a link or a
+// device that is written in place may have it too, but neither is a plain file.
+bool IsWorkingFile(const std::filesystem::path& written) {
+    return written.extension() == std::filesystem::path(WORKING_EXTENSION) && IsPlainFile(written);
+}
+
+// Gives the complete working file the requested name, in place of the recording that had it.
+// False after one line on stderr; the working file is kept then, because it is a whole recording.
+bool MoveIntoPlace(const std::filesystem::path& working, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (IsPlainFile(file)) {
+        // The replaced file's permissions carry over where they can; the recording is good without.
+        const std::filesystem::perms permissions = std::filesystem::status(file, ec).permissions();
+        if (!ec) std::filesystem::permissions(working, permissions, ec);
+    }
+    std::filesystem::rename(working, file, ec);
+    if (!ec) return true;
+    std::cerr << "roadgame: --record: the recording is complete but can't be moved to " << file.string() << ": "
+              << ec.message() << "; it is in " << working.string() << "\n";
+    return false;
+}
 }
 
 // The back end the run would have used, with the recorder listening to what it feeds.
@@ -52,7 +112,8 @@
                                                 const std::filesystem::path& assetsRoot,
                                                 const std::filesystem::path& dataDirectory) {
     std::string error;
-    std::unique_ptr<ReplayWriter> writer = ReplayWriter::Open(file, error);
+    // Opening truncates, so an earlier recording is kept out of it: see PathToWrite.
+    std::unique_ptr<ReplayWriter> writer = ReplayWriter::Open(PathToWrite(file), error);
     if (!writer) {
         std::cerr << "roadgame: --record: can't write " << file.string() << ": " << error
                   << "; give a file in a folder that exists and can be written\n";
@@ -76,7 +137,8 @@
 RunRecorder::~RunRecorder() {
     if (finished_) return;
     // The path is copied first because the writer owns it, and the writer is reset so that the
-    // file is closed before it is removed.
+    // file is closed before it is removed. For an ordinary recording this is the working file; an
+    // earlier recording under the requested name stays.
     const std::filesystem::path path = writer_->Path();
     writer_.reset();
     std::error_code ec;
@@ -145,7 +207,8 @@
 
 // The first signal leaves the run going until the next poll sees the number. A second one skips
 // destructors and buffered output, with the usual status of 128 plus the signal: 130 for SIGINT,
-// which is 2.
+// which is 2. A working file is left behind then, until the next recording to the same name removes
+// it; the requested file is still what it was before the run.
 void RunRecorder::OnSignal(int signal) {
     // A second signal ends the process at once.
     if (caughtSignal_ != 0) std::_Exit(128 + signal);
@@ -161,14 +224,23 @@
 }
 
 // The number of the last frame begun is also the frame count. The profile is read back from the
-// data folder, so the run must have stored it before this call.
+// data folder, so the run must have stored it before this call. Only a recording with its check
+// sum written takes the requested name.
 bool RunRecorder::Finish(bool quit) {
     finished_ = true;
+    const std::filesystem::path written = writer_->Path();
+    const bool working = IsWorkingFile(written);
+    // Without its last extension a working file's path is the requested one again.
+    std::filesystem::path file = written;
+    if (working) file.replace_extension();
     std::string error;
     if (!writer_->Finish(frame_, quit, ReadStoredProfile(dataDirectory_), error)) {
-        std::cerr << "roadgame: --record: " << writer_->Path().string() << " could not be written completely: " << error
+        std::cerr << "roadgame: --record: " << file.string() << " could not be written completely: " << error
                   << "\n";
+        // A damaged working file is of no use: the destructor closes and removes it, as it does
+        // for a run that never started. What is written in place is left alone.
+        if (working) finished_ = false;
         return false;
     }
-    return true;
-}
+    return !working || MoveIntoPlace(written, file);
+}
